TSocket::GetServiceByName and TSocket::GetServiceByPort only know what the system's service database says. On a machine where that database is missing or trimmed down, as in a minimal container, asking for "pop3" over "tcp" gives -1 and asking for port 25 gives an empty text, although these assignments are fixed and universally known. Both calls should still answer for the common FTP, mail and web services over TCP in that case. Whatever the database does know must keep winning, and services unknown to both must still give -1 or the empty text.

GetServiceByName and GetServiceByPort are pure pass-throughs today. The first returns whatever platform::ServicePortByName returns, and the second returns whatever platform::ServiceNameByPort returns. Those platform functions read the service database, which is /etc/services, and they report an unknown entry as -1 or as an empty string. TSocket adds nothing of its own, so its answers are exactly as good as that one system file.

That is a weak point, because the file is not guaranteed to be there. Slim container images often leave it out, and a trimmed installation may carry only part of it. The names a protocol client is likely to ask for, such as "ftp", "smtp" or "pop3", have had the same port numbers for decades. Failing to find 21 for "ftp" because a text file is absent is therefore a failure we can avoid without guessing anything.

Take GetServiceByName("pop3", "tcp") on a machine without the database. ServicePortByName gives -1, and the present line hands that -1 straight to the caller. With the fallback, the -1 leads to a search of a small table, the entry for "pop3" matches, and the caller gets 110. On a machine whose database has the entry, the first lookup already gives a non-negative port, which is returned before the table is considered.

The reverse direction works the same way. GetServiceByPort(25, "tcp") without the database returns an empty string today. Afterwards the empty string triggers the table search, port 25 matches, and the result is "smtp". For a port that neither source knows, say 4, the table search also ends without a match, so the caller still receives the empty text. Likewise, a made-up service name still gives -1.

The order matters: the database comes first and the table second. An administrator may have mapped a service to another port on purpose, and that local choice has to win. Consulting the table first would be faster, but it would silently override the configuration. The one case where the result differs from a purely local view is an entry that was deliberately deleted: a deleted "ftp" line now yields 21 instead of -1. I accept that, because a missing line says nothing about intent, and a caller that asks for "ftp" wants a usable port.

I keep the table in this code rather than in the platform layer. The platform functions are described as access to the service database, and it is useful that they report truthfully what that database holds. Which services deserve a built-in answer is a question for the protocol clients' socket class. So the table covers FTP, mail and web services, including their TLS variants, and stops at twelve entries. It is not meant to grow into a copy of the database.

The table answers for the protocol "tcp" alone. TSocket is a stream socket, and "tcp" is the usual protocol for these calls. If someone asks for "ftp" over "udp" and the database has no such entry, -1 is the honest answer, so the protocol is checked before any entry is compared. The comparison is exact and case-sensitive, and the table holds no aliases. Alternative spellings such as "pop-3" therefore still depend on the database. Leaving them out also keeps each port tied to a single name, so the search by port has no ambiguity.

Null arguments need some care, because the table search uses std::strcmp, which must not be given a null pointer. How the platform functions treat null still has to be checked, but the fallback must not turn a harmless -1 into a crash. The search by name therefore gives up on a null service, and a null protocol does not count as "tcp". In both cases the caller gets what the database lookup produced.

No signatures change, and neither do the failure values, so callers need no adjustment. The existing expectations that "ftp" over "tcp" is 21 and that port 25 over "tcp" is "smtp" remain valid, and they now hold on a machine with no service file as well. I also extend the comment at the top with a sentence on where the service answers come from, since a reader would otherwise assume they come from the system alone.

A test should pin down both directions for a few table entries, for example "pop3" giving 110 and port 443 giving "https". These checks prove the fallback only where the database is absent, so running them once in such an environment is worthwhile. The negative cases matter just as much: an invented service name must give -1 over "tcp", and a table name paired with an invented protocol must give -1 too. The second check guards the protocol condition, which is the easiest part to lose in a later cleanup.

@@ -4,6 +4,8 @@
  * host_entry_, from which a caller takes the address for Connect. ReadLine works directly on the
  * platform socket's buffer, looking with Buffered and taking with Consume. The bits in flags_ are
  * only ever added, so kConnected tells that a connection was made, not that it still stands.
+ * The service calls ask the system's service database first and fall back on a short table of
+ * well-known TCP services, so that they also work where the database is missing or incomplete.
  */
 #include "engine/net/socket.h"
 
@@ -18,6 +20,28 @@
 
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+
+struct WellKnownService {
+  const char* name;
+  uint16_t port;  // host order
+};
+
+// The FTP, mail and web services over TCP, for a system whose service database does not list them.
+// Each name and each port stands here once, so a search in either direction has one answer.
+constexpr WellKnownService kWellKnownServices[] = {
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"smtp", 25},
+    {"http", 80},
+    {"pop3", 110},
+    {"imap", 143},
+    {"https", 443},
+    {"submission", 587},
+    {"ftps-data", 989},
+    {"ftps", 990},
+    {"imaps", 993},
+    {"pop3s", 995},
+};
 
 // The address bytes are copied as they are, already in network order; only the port is converted
 // from host order.
@@ -26,6 +50,29 @@
   record.port = platform::NetworkPort::FromHostOrder(port);
   std::memcpy(record.address, address, 4);
   return record;
+}
+
+// The table holds TCP services only; a null protocol does not count as TCP.
+bool IsTcp(const char* protocol) {
+  return protocol != nullptr && std::strcmp(protocol, "tcp") == 0;
+}
+
+// The port of a service in the table, or -1.
+int32_t WellKnownPort(const char* service, const char* protocol) {
+  if (service == nullptr || !IsTcp(protocol)) return -1;
+  for (const WellKnownService& known : kWellKnownServices) {
+    if (std::strcmp(service, known.name) == 0) return known.port;
+  }
+  return -1;
+}
+
+// The name of the service on a port in the table, or the empty text.
+std::string WellKnownName(uint16_t port, const char* protocol) {
+  if (!IsTcp(protocol)) return {};
+  for (const WellKnownService& known : kWellKnownServices) {
+    if (known.port == port) return known.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,9 +241,13 @@
 }
 
 int32_t TSocket::GetServiceByName(const char* service, const char* protocol) {
-  return platform::ServicePortByName(service, protocol);
+  // The database goes first: a port that was changed on this system wins over the table.
+  const int32_t port = platform::ServicePortByName(service, protocol);
+  return port >= 0 ? port : WellKnownPort(service, protocol);
 }
 
 std::string TSocket::GetServiceByPort(uint16_t port, const char* protocol) {
-  return platform::ServiceNameByPort(port, protocol);
-}
+  std::string name = platform::ServiceNameByPort(port, protocol);
+  if (name.empty()) name = WellKnownName(port, protocol);
+  return name;
+}
